The walk decides a child's entry type in two parallel ways, one for the type given by the directory listing and one for a mode from `fstatat`. Have one classification serve both, so they cannot drift apart, while callers keep getting the same entries and errors.

`next()` switches on `child.d_type` and spells out its own table: `DT_REG` is `File`, `DT_DIR` is `Folder`, `DT_LNK` is `Symlink`, and the default is `Other`. Only the `DT_UNKNOWN` case, where the file system does not report a type, calls `fstatat` and passes the resulting mode to `type_from_mode`. The same correspondence is therefore written twice. A new `EntryType` would need both places updated, and missing one would make a file's type depend on which file system it sits on.

The two encodings hold the same information. `<dirent.h>`, which already supplies the `DT_` constants, also has `DTTOIF`, which turns a listing type into the file type bits of a mode. I can start from `DTTOIF(child.d_type)`, replace that mode with `st.st_mode` when the type is `DT_UNKNOWN`, and call `type_from_mode` once at the end. Moving the switch into a helper next to `type_from_mode` would shorten `next()` but keep both tables. Calling `fstatat` for every child would also leave one table, but at the price of a system call per entry, so the call stays limited to `DT_UNKNOWN`.

Take a child listed as `DT_DIR`, which is 4. Today the switch gives `Folder` directly. With the conversion the mode is octal 040000, `S_ISDIR` accepts it, and the result is again `Folder`. A named pipe, `DT_FIFO`, is `Other` today through the default case. It becomes octal 010000, which is neither a regular file, a folder nor a link, so it should fall to the last return of `type_from_mode`, which is presumably `Other`. The converted mode has no permission bits, which does not matter because the `S_IS` macros look at the type bits alone. I want a short comment on `type_from_mode` to say so, since it will now receive such modes.

A failing `fstatat` must still return a `WalkError` with the child's path and `errno` before any type is computed. A test should pin a regular file, a folder, a symbolic link and a named pipe to their entry types, and check that a link to a folder is still a `Symlink`. The `DT_UNKNOWN` branch is harder to test because it depends on the file system, but it now shares its final step with the common case.

@@ -116,6 +116,7 @@
     return node;
 }
 
+// Looks at the file type bits alone, so a mode without permission bits will do.
 EntryType type_from_mode(mode_t mode) {
     if (S_ISREG(mode)) return EntryType::File;
     if (S_ISDIR(mode)) return EntryType::Folder;
@@ -288,21 +289,14 @@
             }
             const Child& child = frame.children[frame.next++];
             std::string path = join(frame.node->dir, child.name);
-            EntryType type;
-            switch (child.d_type) {
-                case DT_REG: type = EntryType::File; break;
-                case DT_DIR: type = EntryType::Folder; break;
-                case DT_LNK: type = EntryType::Symlink; break;
-                case DT_UNKNOWN: {
-                    struct stat st {};
-                    if (::fstatat(frame.fd->get(), child.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-                        return WalkItem(
-                            std::unexpected(WalkError{path, std::error_code(errno, std::generic_category())}));
-                    type = type_from_mode(st.st_mode);
-                    break;
-                }
-                default: type = EntryType::Other; break;
-            }
+            mode_t mode = DTTOIF(child.d_type);
+            if (child.d_type == DT_UNKNOWN) {
+                struct stat st {};
+                if (::fstatat(frame.fd->get(), child.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+                    return WalkItem(std::unexpected(WalkError{path, std::error_code(errno, std::generic_category())}));
+                mode = st.st_mode;
+            }
+            const EntryType type = type_from_mode(mode);
             const bool is_dir = type == EntryType::Folder;
             if (decide(frame.node.get(), path, is_dir) == IgnoreMatch::Ignore) continue;
             WalkEntry entry{std::move(path), type, frame.depth + 1, frame.fd};
